In a drawing read from DXF, giving write access to one line, point, circle, arc or lightweight polyline makes the store fingerprint every object read. Such a change shows in no other object's groups, so only that entity should be fingerprinted; small changes to large drawings then stay cheap.

changesAlone decides whether a write can be covered by the fingerprints of the written object alone. Today it accepts only what AcDbXrecord::cast recognises, so any other object falls through to the case where the fingerprints of every object read are taken. The stated reason is that other objects may be named by others or may reach objects they own. That holds for a layer, a style or a block, but not for a simple curve: its geometry and its layer, colour and linetype references are all written in its own groups, and others refer to it by handle.

I widen the test to a short list of record types: LINE, POINT, CIRCLE, ARC and LWPOLYLINE. ObjectRecords::find already gives the object's record, and dxfType gives its type, so no further entity headers are needed. Accepting everything derived from AcDbEntity would be simpler but wrong, because an insert with attributes or an old-style polyline owns sub-entities. An object without a record gives nullptr from find and keeps the cautious path, which matters for objects the host makes itself, since others may name them.

Take a drawing with 100,000 records in which a LINE is opened for write. At present the cast gives nullptr, changesAlone returns false, and all 100,000 objects are fingerprinted. With the wider test the record's type matches, so one object is fingerprinted and the others remain pending. If a LAYER is opened for write, the result is false both before and after, so every object is still taken before a rename can show in its groups.

The erasing check stays in front of changesAlone, so erasing a line still takes the full path. An extension dictionary on a line is an object of its own, and the write watcher is told about it separately. A test should pin down that writing a line leaves another object's fingerprinted false, that a later layer write takes the rest, and that the saved drawing carries both changes. It still has to be checked that no other object, such as a layout, computes its groups from the geometry of these entities.

@@ -347,10 +347,24 @@
   return obj ? fingerprintsOf(obj) : Fingerprints{};
 }
 
+// Whether records of the type are entities that write all they are in their own groups: they
+// have no sub-entities, and other objects name them by handle alone.
+bool isPlainEntity(std::string_view type) {
+  static constexpr std::string_view kPlain[] = {"LINE", "POINT", "CIRCLE", "ARC", "LWPOLYLINE"};
+  for (const std::string_view plain : kPlain)
+    if (type == plain) return true;
+  return false;
+}
+
 // Whether what changes under the object's own write access shows in its groups alone: an
-// XRecord's data is named by no other object, and its write access reaches no other object.
-// Anything else may be named by others (a layer, a style, a block) or reach objects it owns.
-bool changesAlone(const AcDbObject* obj) { return AcDbXrecord::cast(obj) != nullptr; }
+// XRecord's data or a plain entity's geometry and properties (an extension dictionary is
+// watched as an object of its own). Anything else may be named by others (a layer, a style,
+// a block) or reach objects it owns; so may an object without a record, made by the host.
+bool changesAlone(const AcDbObject* obj, const ObjectRecords& records) {
+  if (AcDbXrecord::cast(obj) != nullptr) return true;
+  const ObjectRecord* rec = records.find(obj->objectId());
+  return rec && isPlainEntity(rec->dxfType());
+}
 
 // Takes the fingerprints of the object about to change, or of every object read when the
 // change may show in other objects' groups.
@@ -362,7 +376,7 @@
     return;
   }
   if (store->saving) return;  // a save only reads; the next write decides
-  if (!erasing && changesAlone(obj)) {
+  if (!erasing && changesAlone(obj, store->objects)) {
     store->objects.takeFingerprints(obj->objectId(), &fingerprintsOfStub);
     return;
   }
